When a table sort test fails, its output does not show the resulting order: the mail-domain test reports only that a long condition is false, and the text-sort test reports entries one by one. A failure should show the whole sorted table beside the expected one, with the checks as strict as today.

The mail-domain test copies the sorted table into the vector v, then checks its first four entries with two EXPECT_TRUE calls. Each call spells out both possible orders of a pair, because entries with equal keys may come out either way. The expected strings are therefore written twice, and on failure gtest prints the expression and "false", but no entry of v. The test after TriTableau has a milder form of the same problem: four EXPECT_STREQ calls, each of which knows only its own index.

I want one comparison of vectors in each test, since gtest prints both vectors when they differ. For the domain test, the freedom within each pair has to be removed first. Sorting positions 0 to 1 and positions 2 to 3 separately with std::sort does that, and it needs the <algorithm> header. Sorting all of v would be shorter, but it would hide the very order that TriDomSmtpTableau must produce. A helper shared by the two tests would not pay for itself, as only one of them has ties.

The checks stay as strict. If v starts with "x@y@a", "v@a", the present condition accepts it through its second alternative; the new lines reorder the pair to "v@a", "x@y@a", which equals the expected start. If v were "u@b", "v@a", "x@y@a", "w@B", "sans-domaine", both present conditions fail without showing why. With the new lines v becomes "u@b", "v@a", "w@B", "x@y@a", "sans-domaine", and the failure prints it next to the expected vector. The printed order inside a pair is the normalised one, which is acceptable because that order carries no meaning.

In the text-sort test, the vector covers the four entries before the terminator, so the check that tpc[4] is null has to stay. One trade-off is that EXPECT_STREQ tolerates a null pointer among the entries, whereas building a std::string from one does not. The domain test already builds its vector that way, so I accept it here too. The comment about equal keys says that pairs are checked both ways, so it must change with the code.

@@ -1,6 +1,7 @@
 // Joker patterns, bounded copy, case folding and text tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -158,10 +159,9 @@
     // The order shows a comparison without regard to case: "Alpha" precedes "ALPHB" because 'a' <
     // 'b' at the fifth letter, and the terminator stays at index 4.
     TriTableau(tpc);
-    EXPECT_STREQ(tpc[0], "Alpha");
-    EXPECT_STREQ(tpc[1], "ALPHB");
-    EXPECT_STREQ(tpc[2], "beta");
-    EXPECT_STREQ(tpc[3], "gamma");
+    const std::vector<std::string> v(tpc, tpc + 4);
+    const std::vector<std::string> v_Attendu = {"Alpha", "ALPHB", "beta", "gamma"};
+    EXPECT_EQ(v, v_Attendu);
     EXPECT_EQ(tpc[4], nullptr);
 }
 
@@ -174,11 +174,12 @@
     TriDomSmtpTableau(tpc);
     // Keys: "@b", "@a", "@B", "sans-domaine", "@a" (last "@").
     std::vector<std::string> v(tpc, tpc + 5);
-    // Equal keys may come out in either order, so each pair is checked both ways; "w@B" sharing a
-    // slot with "u@b" shows domains compare without regard to case.
-    EXPECT_TRUE((v[0] == "v@a" && v[1] == "x@y@a") || (v[0] == "x@y@a" && v[1] == "v@a"));
-    EXPECT_TRUE((v[2] == "u@b" && v[3] == "w@B") || (v[2] == "w@B" && v[3] == "u@b"));
-    EXPECT_EQ(v[4], "sans-domaine");
+    // Equal keys may come out in either order, so each pair is put in byte order before the
+    // comparison; "w@B" paired with "u@b" shows domains compare without regard to case.
+    std::sort(v.begin(), v.begin() + 2);
+    std::sort(v.begin() + 2, v.begin() + 4);
+    const std::vector<std::string> v_Attendu = {"v@a", "x@y@a", "u@b", "w@B", "sans-domaine"};
+    EXPECT_EQ(v, v_Attendu);
 }
 
 }  // namespace
